Treat a third-party host as one host in the page totals, whether or not an address spells out the default port. Today a page that loads one script from `https://cdn.example.com/` and another from `https://cdn.example.com:443/` gets two entries in the host list, although a browser contacts the same server on the same port. This splits that host's request count and can push it too far down the list. Such requests should count together under the name without the port. Any other port should still be listed as a separate host, and request counts elsewhere should stay as they are.

`TotalPage` counts third-party requests in the map `hosts`, and its key is `request.host` exactly as the page analysis leaves it. That host is lower case and carries a port whenever the address gives one. The key is therefore a spelling rather than a server: `cdn.example.com` and `cdn.example.com:443` become two entries, even when both addresses are https and lead to the same place.

Take five third-party requests: one to `https://cdn.example.com/a.js`, two to `https://cdn.example.com:443/`, and two to `https://fonts.example.com/`. At present the list reads `cdn.example.com:443` with 2, `fonts.example.com` with 2 and `cdn.example.com` with 1. The host that receives the most requests appears twice, and one of its entries comes last. With the default port left out of the key, the list reads `cdn.example.com` with 3 and `fonts.example.com` with 2, which is what a reader wants to know about the page.

Which port is the default depends on the scheme, and the host string alone does not contain it. For a third-party request, however, `request.name` holds the address, so the scheme can be read from there. `SchemeOf` takes the text before the first colon, provided that no slash, backslash or question mark comes earlier. For `//cdn.example.com:443/x` the slash comes first, so the address correctly counts as having no scheme. The comparison ignores case, because I don't want to rely on the analysis having lowered the scheme as it does the host.

Stripping both `:80` and `:443` regardless of scheme would be shorter, but it would be wrong. An address such as `http://cdn.example.com:443/x` names a port that is not the default for http, so it must keep its own entry. `DefaultPortOf` therefore gives `:443` for https, `:80` for http and an empty string for any other scheme. An empty suffix removes nothing, so hosts under other schemes keep whatever port number they were written with.

An address without a scheme takes the scheme of the page, which a file on disk cannot tell us. I treat it as https, because the load simulation already sets up TLS for its connections, and the host list should not assume something different from the time figures. The consequence is that `//cdn.example.com:80/x` keeps its port in the list.

The suffix includes the colon, and that matters: `cdn.example.com:8443` ends in `443` but not in `:443`, so it stays a separate host. A bracketed IPv6 address is safe for a similar reason. `[::443]` ends in a bracket and is left whole, while `[::1]:443` becomes `[::1]`. A host that ends in a bare colon names an empty port, which URLs read as the default one, so `CountedHost` drops that colon whatever the scheme. Whether the address resolver ever passes such a host on still has to be checked, but handling it costs a single comparison.

I could instead normalise the host where addresses are resolved. That would also change `PageRequest::host` for everything that reads it, whereas the need here is only for a correct count. Keeping the rule beside the map leaves the request data alone. `CountedHost` returns a view into `request.host`, and the loop turns it into a `std::string` for the map key. This builds one short string per third-party request, which should hardly matter next to the rest of the pass.

Two effects are visible to callers. A host that a page only ever addresses with its default port is now listed without that port, even when there is nothing to merge it with. Also, code that looks up an entry of `totals.hosts` by a request's raw `host` would miss when the port was spelled out; I think that is unlikely, but it is worth checking in the report and the page view. The host counts still add up to the number of third-party requests, since each of those requests still increments exactly one entry, and `byStatus` is counted independently of the host name. Requests over http and https to a host without a port already share an entry today, and they continue to do so.

A test should pin down the five-request example with its order and counts. It should also check that `https` with `:8443` and `http` with `:443` each stay separate from the plain host, that `http` with `:80` joins it, and that an upper-case `HTTPS` scheme behaves like the lower-case one. One address without a scheme and with `:443` would fix the https assumption in place, so that nobody changes it by accident.

@@ -2,7 +2,8 @@
  * Adds up an analysed page's requests in one pass, in request order. Each request becomes a wire
  * row, with sent sizes from the cache where known, and goes into the sums for all, for its type
  * and for its chain level. Status counts, third-party hosts and the first requests' sent bytes are
- * gathered in the same pass.
+ * gathered in the same pass. A third-party host counts as one, whether or not an address spells out
+ * the default port.
  */
 #include "model/page/pagetotals.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 WireRow PageRequestWire(const PageRequest &request, const TransferSizeCache *sizes, ContentEncoding encoding)
 {
@@ -54,6 +57,51 @@
     return totals;
 }
 
+namespace {
+
+// The scheme an address is written with; empty where it has none ("//cdn.example.com/x").
+std::string_view SchemeOf(std::string_view address)
+{
+    const size_t end = address.find_first_of(":/\\?");
+    if (end == std::string_view::npos || address[end] != ':')
+        return {};
+    return address.substr(0, end);
+}
+
+// Whether `scheme`, in either case, is `lower`, which is given in lower case.
+bool IsScheme(std::string_view scheme, std::string_view lower)
+{
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The port a browser takes where the address names none, with its colon; empty for a scheme
+// other than http and https. An address without a scheme takes the page's, which counts as
+// https here: the load simulation sets up TLS too.
+std::string_view DefaultPortOf(std::string_view address)
+{
+    const std::string_view scheme = SchemeOf(address);
+    if (scheme.empty() || IsScheme(scheme, "https"))
+        return ":443";
+    return IsScheme(scheme, "http") ? ":80" : "";
+}
+
+// The host a third-party request counts for: without the port where that is the default one, or
+// empty ("cdn.example.com:"). Any other port stays: it is another server.
+std::string_view CountedHost(const PageRequest &request)
+{
+    std::string_view host = request.host;
+    const std::string_view port = DefaultPortOf(request.name);
+    if (host.ends_with(':'))
+        host.remove_suffix(1);
+    else if (host.ends_with(port))
+        host.remove_suffix(port.size());
+    return host;
+}
+
+} // namespace
+
 PageTotals TotalPage(const PageAnalysis &analysis, const TransferSizeCache *sizes, ContentEncoding encoding)
 {
     PageTotals totals;
@@ -71,7 +119,7 @@
         totals.byLevel[size_t(request.level)].add(row);
         ++totals.byStatus[size_t(request.status)];
         if (request.status == RequestStatus::ThirdParty)
-            ++hosts[request.host];
+            ++hosts[std::string(CountedHost(request))];
     }
     totals.hosts.assign(hosts.begin(), hosts.end());
     // The map gave the hosts sorted by name, and the stable sort keeps that order among equal
